The Midi Setup dialog hides two failures. When no MIDI output ports are found, it lists just the MIDI Mapper without saying why. When ports exist but the stored device is not among them, it silently selects the mapper, and Exit then stores that choice. The dialog should state either problem in the window, growing to fit the text. Selection and storing stay unchanged.

deviceItemFor computes the list item that a stored device number asks for and returns 0 when that item lies outside 0..deviceCount. Item 0 is also the correct answer for a stored "-1", so the result cannot tell "the mapper was chosen" from "the chosen device is gone". Form_Load passes the result straight to setCurrentIndex, and the distinction is lost there. An empty port list is just as quiet: outputNames() returns nothing both when there is no MIDI service and when the service reports an error, and the user sees one mapper item either way. The second failure matters because Exit stores whatever is selected, so an unnoticed fallback replaces the earlier choice.

I want the range check to exist once, so I split the rounding and the bounds test out of deviceItemFor and let a new deviceNotice use the same two helpers. Its return values stay as they are. Changing deviceItemFor to return something like -1 for a missing device would be shorter, but its fallback to 0 is documented and tests call it directly. A message box would interrupt construction of the dialog, and a tooltip is easy to miss. A label under the list is visible exactly where the choice is made. I also leave the fallback itself alone, because keeping the old number on Exit would change what is stored.

Take a stored "3" with two ports. The list has three items, so deviceCount is 2, and the requested item is 3 + 1 = 4. Today that gives index 0 and no explanation. With the new lines the index is still 0, but the dialog says that the previously saved device was not found and that Exit saves the device selected above. A stored "1" with the same two ports asks for item 2, which is within range, so index 2 is selected and no label is created. A stored "-1" asks for item 0 and likewise gets no label while ports exist.

With no ports, deviceCount is 0 and the port message takes precedence, whatever number is stored. Adding the missing-device text there would only repeat the consequence of the first problem. That message also appears for a stored "-1", because the user still needs to know why there is nothing else to pick. The wording does not quote the device number, since the list shows names and a zero-based number would mislead. The ports are listed once a run, so the label describes what was found then. I phrase it in the past tense so that it still reads correctly if the dialog is opened again after Exit.

The label has to be in the frame's layout before fitListToNames runs, so that the dialog's size and then its centred position take it into account. Tests should pin the label's presence and text for an empty port list and for "3" with two ports, and its absence for "1" and "-1" with two ports. They should also check that the selected index is 0 in both failure cases.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,12 +17,34 @@
 
 namespace {
 const QString MidiDeviceKey = QStringLiteral("MIDIDEVICE");
+
+// The list item a stored device number asks for, listed or not.
+double requestedItem(const QString& midiDevice)
+{
+    return std::nearbyint(numericValue(midiDevice) + 1);
+}
+
+bool isListed(double item, int deviceCount)
+{
+    return item >= 0 && item <= deviceCount;
+}
+
+// What the user should know about the list; empty when all is well.
+QString deviceNotice(const QString& midiDevice, int deviceCount)
+{
+    if (deviceCount == 0)
+        return QStringLiteral("No MIDI output ports were found.");
+    if (isListed(requestedItem(midiDevice), deviceCount))
+        return QString();
+    return QStringLiteral("The previously saved MIDI device was not found.\n"
+                          "Exit saves the device selected above.");
+}
 }
 
 int deviceItemFor(const QString& midiDevice, int deviceCount)
 {
-    const double item = std::nearbyint(numericValue(midiDevice) + 1);
-    return item >= 0 && item <= deviceCount ? static_cast<int>(item) : 0;
+    const double item = requestedItem(midiDevice);
+    return isListed(item, deviceCount) ? static_cast<int>(item) : 0;
 }
 
 QPoint midiSetupPlacement(QSize screen, QSize window)
@@ -55,7 +78,16 @@
     ComboMidiOut->addItem(MidiMapperName);
     for (const QString& name : ports.outputNames())
         ComboMidiOut->addItem(name);
-    ComboMidiOut->setCurrentIndex(deviceItemFor(doc_.MidiDevice, ComboMidiOut->count() - 1));
+    const int deviceCount = ComboMidiOut->count() - 1;
+    ComboMidiOut->setCurrentIndex(deviceItemFor(doc_.MidiDevice, deviceCount));
+    const QString notice = deviceNotice(doc_.MidiDevice, deviceCount);
+    if (!notice.isEmpty()) {
+        // Added before the dialog is sized, so that the text fits.
+        QWidget* frame = ComboMidiOut->parentWidget();
+        auto* label = new QLabel(notice, frame);
+        label->setObjectName(QStringLiteral("labelNotice"));
+        frame->layout()->addWidget(label);
+    }
     fitListToNames();
     if (const QScreen* s = screen())
         move(midiSetupPlacement(s->geometry().size(), size()));
